The extraction fuzzer should stop as soon as a file operation is aimed outside the scratch directory, but several ordinary operations pass unobserved today. These are removing a directory, renaming without overwriting, making a hard link, making a symbolic link relative to a directory descriptor, and changing permissions by name. An archive that makes the extraction do one of these in the wrong place goes unnoticed, particularly if the call fails. Please have them watched like the operations already covered, under their own names, without disturbing legitimate work inside the directory. The comments should describe what is watched.

The harness defines its own versions of C library functions such as mkdir, rename, unlink and symlink. Each one passes its path to check, the open family only when writes accepts the flags, and then forwards the call to the real function, which it looks up by name. The comment at the top states the contract: anything aimed outside the scratch directory stops the run at once, whether or not it would have succeeded. That contract can only hold for functions that have such a definition. Any other function goes straight to the C library, and check never sees its path.

The present set stops short in a few places that matter for Qt. On Linux, QFile::rename does not normally call rename, because it must not replace an existing file. It uses renameat2 where that is available and otherwise falls back to link followed by unlink. QTemporaryFile can give an unnamed file its name through linkat. QDir::rmdir ends in rmdir, and setting permissions by file name ends in chmod. So the comment about the calls through which Qt creates and changes files promises more than the definitions below it deliver.

Two inputs show the difference. Suppose that an archive makes the extraction call chmod on /etc/hosts with mode 0644 while the watch is on. Today the call reaches the kernel directly, returns -1 for an unprivileged user, and the run carries on as if nothing had happened. With a chmod definition in place, check receives /etc/hosts first and the run stops, with chmod as the operation name. The second input is a renameat2 from a file inside the directory to /tmp/x. Today it goes through unseen, whereas afterwards the second of its two checks catches it.

I add the missing functions in the same form as their neighbours: check first, then a static pointer obtained from real, then the forwarded call. One alternative is to compare the directory tree before and after each input. That would be slower, and it would miss attempts that fail, which the top comment explicitly wants caught. Another is to trace system calls from outside the process, but that is a different tool and loses the immediate stop at the offending call. Staying with interposition keeps one mechanism and one kind of report.

The hard link functions need some care over which path to check. For renameat2 both names change, so both are checked, exactly as rename does. For link and linkat only the new name is created. Moreover, the source that Qt gives linkat for an unnamed temporary file is an entry under /proc/self/fd, which lies outside the directory by name although the operation is legitimate. Checking the source would therefore stop valid runs, so I check only the destination and say why in a comment. In the link and unlink fallback, the source is still covered by the existing check in unlink.

The functions that take directory descriptors also have to hand the right descriptor to check, since a relative path means nothing without it. renameat2 has one descriptor per name, while linkat uses the second of its two for the new name. symlinkat takes its single descriptor after the target, and the target itself stays unchecked, as in symlink. Flags and modes are forwarded untouched, so a renameat2 that must not overwrite keeps that behaviour.

Both comments need to follow. The top one says that every file operation is watched, and I prefer wording that names the kinds of operation without that absolute claim, because a list of interposed functions is never provably complete. The one above the definitions should mention linking and removing as well. The interface of ZoZipHelper already says that entries landing outside the destination are refused, so a correct extraction should run as before. A new stop would be a genuine finding.

A test should pin down both directions for each function. With the watch on, a call naming a path outside must stop the process and report the function's own name, and the same call inside must return what the C library returns. The linkat case with a /proc/self/fd source and an inside destination deserves its own check, since it is the easiest to break. A relative path with a real directory descriptor is worth covering for symlinkat too.

@@ -1,5 +1,5 @@
 // Malformed release archives, extracted into a scratch directory. Besides
-// the sanitizers, every file operation that creates or changes something is
+// the sanitizers, the calls that create, change, link or remove something are
 // watched while the extraction runs: anything aimed outside the scratch
 // directory stops the run at once, whether or not it would have succeeded.
 
@@ -107,7 +107,8 @@
     }                                                                                              \
     return watchedOpen(name, at, dirfd, path, flags, mode)
 
-// The calls through which Qt creates and changes files and directories.
+// The calls through which Qt creates, changes, links and removes files and
+// directories.
 extern "C" {
 
 int open(const char *path, int flags, ...)
@@ -142,6 +143,13 @@
     check(AT_FDCWD, path, "mkdir");
     static auto fn = real<int (*)(const char *, mode_t)>("mkdir");
     return fn(path, mode);
+}
+
+int rmdir(const char *path)
+{
+    check(AT_FDCWD, path, "rmdir");
+    static auto fn = real<int (*)(const char *)>("rmdir");
+    return fn(path);
 }
 
 int rename(const char *from, const char *to)
@@ -152,6 +160,15 @@
     return fn(from, to);
 }
 
+// QFile::rename comes here, or to link and unlink, rather than to rename.
+int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
+{
+    check(fromDir, from, "renameat2");
+    check(toDir, to, "renameat2");
+    static auto fn = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return fn(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char *path)
 {
     check(AT_FDCWD, path, "unlink");
@@ -164,6 +181,36 @@
     check(AT_FDCWD, path, "symlink");
     static auto fn = real<int (*)(const char *, const char *)>("symlink");
     return fn(target, path);
+}
+
+int symlinkat(const char *target, int dirfd, const char *path)
+{
+    check(dirfd, path, "symlinkat");
+    static auto fn = real<int (*)(const char *, int, const char *)>("symlinkat");
+    return fn(target, dirfd, path);
+}
+
+// Only the new name of a hard link is checked: Qt names an unnamed temporary
+// file by linking it from /proc/self/fd.
+int link(const char *from, const char *to)
+{
+    check(AT_FDCWD, to, "link");
+    static auto fn = real<int (*)(const char *, const char *)>("link");
+    return fn(from, to);
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    check(toDir, to, "linkat");
+    static auto fn = real<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return fn(fromDir, from, toDir, to, flags);
+}
+
+int chmod(const char *path, mode_t mode)
+{
+    check(AT_FDCWD, path, "chmod");
+    static auto fn = real<int (*)(const char *, mode_t)>("chmod");
+    return fn(path, mode);
 }
 
 } // extern "C"
